PanelSession relies on a driver and a settings record that exist once per process, yet nothing stops a second session from being prepared while the first is still in use. The second then takes over the first one's settings, and destroying it empties the first one's poll list and queues. Preparing the same session twice goes wrong in a similar way. Either attempt should fail with ExitNoLink and one line of error, leaving the running session untouched. On a session that is not prepared, readVariablesOnce should return false, stop should do nothing and waitForItems should return at once.

The file keeps one CommSettings record, settings, in its anonymous namespace, because the driver holds a pointer to it. The driver is also a single object per process, with one poll list and one set of queues. PanelSession looks like an ordinary object that can be created any number of times, but its prepare() works on these shared things. Nothing in prepare() asks whether another session is already working with them.

Suppose session A is polling with a retryLimit of 3, and session B is prepared in the same process. B passes through configureDriver(), which probably rewrites settings from B's own options while A's communication thread reads them. When B is destroyed, its m_loop is set, so the destructor goes all the way through. It sets settings.retryLimit to 0, replaces the poll list with an empty one and answers every waiting request with an empty reply. A is still alive, but its retryLimit is now 0, it has nothing to poll, and its unsent writes are dropped.

Calling prepare() twice on one session is the smaller version of the same mistake. The second call configures the driver again and builds a new CommunicationLoop while the old one still exists, because the assignment to m_loop destroys the old loop only after the new one is constructed. If the old loop is running, its settings change underneath it.

I want one place that records which session has the driver. The header does not change here, so this cannot be a new member, and a member would be the wrong scope anyway, since the fact belongs to the process. A pointer driverUser next to settings fits, because it describes the same shared resource. Sessions are used on the main thread, so a plain pointer is enough and needs no lock. Giving each session its own settings record would not help: the driver accepts only one record at a time, and the queues would still be shared.

The check goes at the very top of prepare(), before loadDriver. A refused session therefore loads nothing, starts no station and opens no trace, and its options stay as they were. With A prepared, B.prepare() now returns ExitNoLink with "another session of this process is using the driver", and A's retryLimit stays 3. A second A.prepare() returns ExitNoLink with "this session is prepared already". I choose ExitNoLink because prepare() already returns it when the driver cannot be loaded, and to the caller this is also a driver that it cannot have. ExitUsage would blame the command line, which is not at fault.

The pointer is set at the end of prepare(), once m_loop exists. A prepare() that fails earlier, at the trace for example, then holds no claim that somebody would have to give back, and it can be tried again. It also means that having the driver and having a loop begin together, so the destructor can ask hasDriver(this) where it now tests m_loop. For B in the example this check is false, so destroying B returns at once and A's queues stay as they are.

Emptying the driver and freeing it must always happen together, so I move the emptying code out of the destructor into releaseDriver, which clears driverUser as its last step. The order of the driver calls stays the same, including the second round after the first "nothing to send". The destructor still calls stop() first, so the communication thread has ended before the main thread calls nextRequest itself.

Refusal makes it more likely that a caller holds a session without the driver, so the other calls in this file need a sensible answer for that case. Today stop() dereferences an empty m_loop after a failed prepare(). readVariablesOnce() is worse in one case: if prepare() fails after m_driver is assigned, the reads land in the shared queue, which may belong to another session. waitForItems(1) on such a session sees no item end and no loop end, so it keeps waiting until a signal arrives. With the check, stop() returns without doing anything, readVariablesOnce() returns false, and waitForItems(1) returns its first snapshot, which has no items.

For a single session that is prepared once, hasDriver(this) is true from the end of prepare() until destruction, so the new conditions change nothing. The commands act on the false result of readVariablesOnce(), and after a successful prepare() that result still depends only on queueReads. Code that replaces a session with a new one stays valid as long as the old one is destroyed before the new one is prepared. The tests probably do it in that order, but that still has to be checked.

A test should prepare A, then expect ExitNoLink and a non-empty error from B.prepare(), destroy B, and check that A still completes a read. It should also call prepare() a second time on A and expect the same exit code. Another case should keep a refused session alive, destroy A, and expect ExitDone when the refused session is prepared again, which proves that the claim is released. Finally, a session that was never prepared should return from stop() and waitForItems(1) and give false from readVariablesOnce().

@@ -19,6 +19,41 @@
 // The driver keeps a pointer to it, so it lives as long as the driver.
 CommSettings settings;
 
+/// The session that has set the driver up, or null. The driver, its settings and its queues exist once in the process,
+/// so one session at a time has them. Used on the main thread only.
+const PanelSession *driverUser = nullptr;
+
+bool hasDriver(const PanelSession *session)
+{
+    return driverUser == session;
+}
+
+/// False, with one line in *error, when a session has the driver: a second set-up would change the settings that the
+/// communication thread of the first works with.
+bool isDriverFree(const PanelSession *asking, QString *error)
+{
+    if (!driverUser)
+        return true;
+    *error = asText(hasDriver(asking) ? "this session is prepared already"
+                                      : "another session of this process is using the driver");
+    return false;
+}
+
+/// Leaves the driver with nothing to do, and free for the next session. The communication must have stopped.
+void releaseDriver(const DriverLibrary &driver)
+{
+    settings.retryLimit = 0;
+    driver.enableStation(-1, 1);
+    ::pollVariables(driver, {});
+    QByteArray noReply;
+    // A first "nothing to send" may end a burst of writes.
+    for (int idleCalls = 0; idleCalls < 2; ++idleCalls) {
+        while (driver.nextRequest())
+            driver.handReply(&noReply, 0);
+    }
+    driverUser = nullptr;
+}
+
 /// Nothing to do: this host redraws by its own clock. The list is the driver's.
 void itemNotify(QList<RW_VAR> *, int, int) {}
 
@@ -32,22 +67,17 @@
 /// A write that was not sent must not go out in a later session, to another station.
 PanelSession::~PanelSession()
 {
-    if (!m_loop)
-        return;
+    if (!hasDriver(this))
+        return; // what is queued now belongs to another session
     stop();
-    settings.retryLimit = 0;
-    m_driver.enableStation(-1, 1);
-    ::pollVariables(m_driver, {});
-    QByteArray noReply;
-    // A first "nothing to send" may end a burst of writes.
-    for (int idleCalls = 0; idleCalls < 2; ++idleCalls) {
-        while (m_driver.nextRequest())
-            m_driver.handReply(&noReply, 0);
-    }
+    releaseDriver(m_driver);
 }
 
 ExitCode PanelSession::prepare(QString *error)
 {
+    // First of all, so that a refused session starts no station and opens no trace.
+    if (!isDriverFree(this, error))
+        return ExitNoLink;
     const std::optional<DriverLibrary> driver = loadDriver(m_options.driverPath, error);
     if (!driver)
         return ExitNoLink;
@@ -59,6 +89,7 @@
     configureDriver();
     m_loop = std::make_unique<CommunicationLoop>(m_driver, settings, m_options.connection, m_options.loop,
                                                  m_trace, m_state);
+    driverUser = this; // not sooner: a session that failed has nothing to give back
     return ExitDone;
 }
 
@@ -95,11 +126,14 @@
 
 bool PanelSession::readVariablesOnce()
 {
-    return queueReads(m_driver, settings, m_variables);
+    // Without the driver, the reads could land in the queue of another session.
+    return hasDriver(this) && queueReads(m_driver, settings, m_variables);
 }
 
 void PanelSession::stop()
 {
+    if (!hasDriver(this))
+        return;
     m_state.waitAtPasses(false);
     m_loop->stop();
 }
@@ -114,7 +148,8 @@
                 onEnd(item, now);
         }
         const int count = static_cast<int>(ended.size());
-        if (now.isEnded || count >= expected || isInterrupted())
+        // In a session without the driver no item would ever end.
+        if (now.isEnded || count >= expected || isInterrupted() || !hasDriver(this))
             return now;
         m_state.waitForNews(0, count, lookMs);
     }
